A recording header written on Windows can name its data file with a drive, such as D:\rec\s01.eeg. On this platform that becomes the relative path D:/rec/s01.eeg, which normally does not exist, so the header has to be changed by hand even when the drive's contents are mounted locally.

Let the user say which folder stands for a drive: with GDR_DRIVE_D=/mnt/recordings, that path should mean /mnt/recordings/rec/s01.eeg. The case of the drive letter in the path should not matter. Paths must convert as they do today when the variable is unset or does not hold an absolute path.

ToNativePath is where the component's Windows-style paths become names this file system understands. For characters below 0x80 its loop does one thing: a backslash becomes a slash, and everything else is copied. A drive therefore gets no special treatment, and its letter and colon go through as ordinary characters.

For the input D:\rec\s01.eeg the present lines give D:/rec/s01.eeg. That string does not start with a slash, so POSIX calls take it as relative to the current folder and look for a folder literally called "D:". Such a folder hardly ever exists. The recording may well be on this machine, with the old drive mounted at /mnt/recordings, but there is no way to tell the component so.

The program cannot guess where a drive is mounted, so the user has to state it. An environment variable fits, because UserFolder already takes its locations from the environment and already has a rule for which values count: the value must begin with a slash. I use one variable per drive, GDR_DRIVE_ followed by the upper-case letter. A single variable with a list of pairs would need a separator, and both the colon and the semicolon may occur in a folder name. One variable per letter needs no parsing at all.

The mapping belongs in ToNativePath and not in OpenFileForReading. The comment at the top says that each path-taking function passes its path through ToNativePath first, so existence checks, lengths and opening all get the same answer from one place. The confinement check of the gdr tool also calls ToNativePath on the path before it judges it. With the mapping inside that function, the check examines the folder that is really going to be used. A mapping further down, at the open call, would let the two disagree.

With GDR_DRIVE_D=/mnt/recordings, D:\rec\s01.eeg starts the result with /mnt/recordings, drops the two characters "D:" from the input and sends \rec\s01.eeg through the existing loop. The result is /mnt/recordings/rec/s01.eeg. The separator after the colon stays in the input on purpose, since it becomes the slash between the folder and the rest. The folder itself must not pass through the loop: it comes from the environment and is already in this file system's own naming, while the loop expects ANSI code page bytes. A non-ASCII mount folder would be garbled if it were converted a second time.

A path counts as having a drive only when it starts with an ASCII letter, a colon and a separator, and either slash serves as that separator. The letter is folded to upper case, so d:/rec/s01.eeg finds GDR_DRIVE_D too. I fold it by plain range comparisons, because the standard toupper depends on the locale and the conversion should not. D:rec has no separator after the colon; on Windows it is relative to the current folder of that drive, a notion with no counterpart here, so it converts as it does now. The same goes for a bare "D:".

The value of the variable needs a little care. /mnt/recordings/ with a trailing slash would give a double slash in the middle, so trailing slashes are cut. For the value "/" this leaves an empty string, and the result is then /rec/s01.eeg, which is right for a drive mapped to the root. This is also why the helper returns an optional: an empty folder is a valid mapping and has to differ from no mapping. Components such as ".." in the rest of the path are left alone and are resolved by the file system, as in any other path.

When the variable is unset, empty or relative, the drive is not replaced and D:\rec\s01.eeg still gives D:/rec/s01.eeg. A relative value could be taken against the current folder, but then the same setting would mean different places from run to run. UserFolder refuses relative values for the XDG variable and for HOME, so I move that test into one small helper and use it in all three cases. The results of UserFolder do not change: the helper makes the same null check and the same first-character check.

One thing still has to be checked outside these functions. The code that joins a data file name to the folder of its header probably decides for itself whether the name is absolute. If it does not recognise a drive there, the path reaches ToNativePath with a folder in front of it, and the mapping does not apply. The description of ToNativePath in Files.h could also mention drives later, though nothing in its declaration has to change.

Tests should set GDR_DRIVE_D and pin down the mapped result for both letter cases and both separators, for a value with a trailing slash and for the value "/". They should also check that D:rec, a drive without a variable and a relative value convert as before. One case with a non-ASCII folder in the variable and a non-ASCII byte in the path would show that only the path is converted. Opening a real file through a mapped drive would cover the whole chain.

@@ -1,6 +1,8 @@
 /*
  * Implements the component's file access with POSIX calls. Each path-taking function first passes
- * the path through ToNativePath. OpenFileForReading opens without blocking, accepts only regular
+ * the path through ToNativePath, which also replaces a drive such as "D:" by the folder in the
+ * environment variable GDR_DRIVE_D, when there is one.
+ * OpenFileForReading opens without blocking, accepts only regular
  * files, then clears O_NONBLOCK. CFile builds on it, raises CFileException on each failure, and
  * closes its descriptor in its destructor.
  */
@@ -18,10 +20,52 @@
 #include "platform/CodePages.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// The folder in the environment variable; null unless the variable holds an absolute path.
+const char* AbsoluteFolder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && *folder == '/' ? folder : nullptr;
+}
+
+// The upper-case letter of the drive that the path starts with, 'D' for "d:\rec"; 0 when it starts
+// with none. "D:rec" does not count: it is relative to the drive's current folder, which this
+// platform does not have.
+char DriveLetter(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return 0;
+  if (path[2] != '\\' && path[2] != '/') return 0;
+  const char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The folder that stands for the path's drive: the absolute path in GDR_DRIVE_<letter>, without
+// trailing slashes, so it is empty for "/". Nothing when the path has no drive or the drive has no
+// such folder.
+std::optional<std::string> DriveFolder(std::string_view path) {
+  const char letter = DriveLetter(path);
+  if (letter == 0) return std::nullopt;
+  const std::string variable = std::string("GDR_DRIVE_") + letter;
+  const char* mapped = AbsoluteFolder(variable.c_str());
+  if (!mapped) return std::nullopt;
+  std::string folder = mapped;
+  // For "/" nothing is found, and npos + 1 is 0: the whole string goes.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder;
+}
+
+}  // namespace
+
 std::string ToNativePath(std::string_view path) {
   // The component's paths are in the ANSI code page; this file system names files in UTF-8.
   std::string native;
-  native.reserve(path.size());
+  // The drive's folder comes from the environment, already as this file system names it, so it is
+  // not converted. Only "D:" is dropped from the path; the separator after it stays.
+  if (const std::optional<std::string> folder = DriveFolder(path)) {
+    native = *folder;
+    path.remove_prefix(2);
+  }
+  native.reserve(native.size() + path.size());
   for (const char c : path) {
     if (static_cast<unsigned char>(c) < 0x80) {
       native += c == '\\' ? '/' : c;
@@ -52,8 +96,8 @@
   // The XDG variable counts only when it holds an absolute path. For example, with it unset,
   // HOME=/home/u and homeSubfolder "/.config", the result is /home/u/.config, so the subfolder
   // needs its own leading slash.
-  if (const char* folder = std::getenv(xdgVariable); folder && *folder == '/') return folder;
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home).append(homeSubfolder);
+  if (const char* folder = AbsoluteFolder(xdgVariable)) return folder;
+  if (const char* home = AbsoluteFolder("HOME")) return std::string(home).append(homeSubfolder);
   return {};
 }
 
